A preset value that is too long for its 255-character column can lose part of its last character when it is added or renamed. An emoji may be stored as a broken half, and a letter typed with a separate combining mark may lose the mark and become another letter. The stored text should end on a whole character, even if it is then slightly shorter than 255, unless one character alone is longer than that.

Descriptions need the same care. A lone CR counts as a line break when a description is shown but not when it is stored, so storing it twice gives two different texts. Both directions should agree on what ends a line.

Both problems concern text that does not survive storage the way the user entered it. One is in the preset values, where `addFieldValue` and `renameFieldValue` each shorten the text with `text.left(255)`. The other is in the description, where `fieldDescrMemoText` and `fieldDescrStored` each normalise line breaks on their own and do not follow the same rule.

I start with the values, because a user can reach that case from the window, which passes the typed text straight to both functions. `QString::left` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and a letter written as a base letter plus a combining mark takes at least two as well. If unit 255 falls inside such a sequence, `left(255)` keeps the first part and drops the rest.

Take 254 letters "a" followed by U+1F600. The text has 256 units, so today the stored value is 254 letters and the lone high surrogate 0xD83D. That is not valid text, and SQLite will probably turn it into a replacement character when it converts the encoding. With the new rule the value is the 254 letters alone, which is shorter but intact.

The combining case matters for a Russian shop. The letter "й" can arrive as "и" plus U+0306, for instance when the text is pasted from a program that decomposes letters. After 254 other letters, `left(255)` keeps "и" and drops the breve, so the stored text ends in a different letter with no sign that anything went wrong. Guarding only against split surrogate pairs would leave this case open, so I want grapheme boundaries, not just code point boundaries.

Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, and the file is built on Qt, so one more include is enough. I place the finder at position 255 and keep that position if it is a boundary. Otherwise I step back to the previous boundary. Hand-written checks for combining marks would cover only some of the sequences that Qt already knows.

There is one awkward input. A base letter followed by several hundred combining marks is a single grapheme, so the previous boundary is position 0 and the value would become empty. Storing an empty value for a non-empty text is worse than dropping some marks. In that case I fall back to the full 255 units and give up one more only if the cut would split a surrogate pair. This is the single exception to ending on a whole character, and the task allows it.

Text of up to 255 units returns unchanged before any finder is created, so ordinary values cost nothing extra. A long text of single-unit letters still gives exactly 255 of them, because position 255 is then a boundary. The existing test passes 300 letters "я" to `addFieldValue`, and under the new rule it still gets 255. The limit itself stays as it is, since it describes the column.

The cut belongs in one helper, `fieldValueText`, called by both writers. Today the number 255 stands in both functions, and a comment in `addFieldValue` has to remind the reader that rename does the same. With a shared helper and a named width, the two cannot drift apart. In `addFieldValue` I compute the text before the transaction opens, because preparing it needs nothing from the database.

Now the description. `fieldDescrMemoText` turns CR LF into LF and then every remaining CR into LF, so a lone CR is a line break there. `fieldDescrStored` only turns CR LF into LF before splitting at LF, so a lone CR stays inside a line. For the memo text "a\rb" it therefore produces "a\rb\r\n". Showing that gives "a\nb", and storing it again gives "a\r\nb\r\n", which is a different text.

The window hands over `toPlainText()`, which normally contains only LF, so this is mainly a gap in the function's own promise. The header says that the memo's lines are each followed by CR LF and that showing and storing again gives the same text. Any other source of text, such as an import, would probably rely on that promise. With the new rule, "a\rb" is stored as "a\r\nb\r\n" the first time, and a second round returns the same text.

The smallest fix would be to copy the missing `replace` into `fieldDescrStored`. That would cure the symptom but leave the rule written out twice, which is how the two functions came to differ. I prefer one routine, `descrLines`, that splits a text into lines and treats CR LF, a lone CR and a lone LF as one break each. Each direction then only decides how to join the lines: LF between them for the memo, CR LF after every one for storage.

The results for displayed text must not move. A CR immediately followed by LF is one break, and in "\r\r\n" the first CR is a break of its own, so there are two, exactly as the two replacements produce today. A text that ends in a break yields an empty last line, and `fieldDescrMemoText` drops that line once, which matches the present `chop(1)`. An empty stored text yields a single empty line, which must not be dropped; I only remove the last line when there is more than one, and the result is an empty text either way.

`descrLines` returns views rather than copies, so the text has to outlive them. That holds in both functions, because each one splits its own parameter and finishes with the views before it returns. The size to reserve for the stored form also becomes exact enough to explain: the memo's length plus two units per line is always sufficient, so the arbitrary 16 can go.

Tests should pin down the values at the edge: 254 letters plus an emoji, 254 letters plus a decomposed "й", and 255 plain letters followed by more, through both add and rename. One more case should use a single letter with more than 255 marks and expect a non-empty result. For descriptions, "a\rb" should be stored as "a\r\nb\r\n" and stay the same on the next round, and "a\r\r\nb" should still show an empty line between "a" and "b".

@@ -4,6 +4,9 @@
  * panel writes, and keeps the list of preset values (add, rename, delete, alphabetical sort). The
  * value list keeps its order in a pos column; the sort rewrites it by reusing the positions
  * already held. The e-mail requirement is a shop_values entry holding the text True or False.
+ * Both conversions of the description take their lines from one splitting routine, so they agree
+ * on what a line break is. A value text too long for its column is cut between two characters, not
+ * inside one.
  */
 #include "orders/customers/fields/RegistrationFields.h"
 
@@ -14,10 +17,36 @@
 #include "orders/conditions/CheckoutAmounts.h"
 
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace orders {
+
+namespace {
+
+// The lines of a description, whatever ends them: CR LF, a lone CR and a lone LF are one break
+// each. A break at the very end is followed by an empty last line, and an empty text is one empty
+// line. The views point into the text, which has to outlive them.
+QList<QStringView> descrLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.sliced(start, k - start));
+        // The LF of a CR LF belongs to the break that the CR began.
+        if (c == u'\r' && k + 1 < text.size() && text.at(k + 1) == u'\n')
+            ++k;
+        start = k + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+} // namespace
 
 QString fieldTemplateKey(qint64 id)
 {
@@ -27,13 +56,18 @@
 
 QString fieldDescrMemoText(const QString &stored)
 {
-    // Any CR LF or lone CR becomes LF, and one trailing break is dropped, because the stored form
-    // ends every line with CR LF.
-    QString text = stored;
-    text.replace(u"\r\n"_s, u"\n"_s);
-    text.replace(u'\r', u'\n');
-    if (text.endsWith(u'\n'))
-        text.chop(1);
+    QList<QStringView> lines = descrLines(stored);
+    // The stored form ends every line with CR LF, so the empty line after the last break is not a
+    // line of the description. Only one is dropped: further empty lines were typed.
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    QString text;
+    text.reserve(stored.size());
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (k > 0)
+            text += u'\n';
+        text += lines.at(k);
+    }
     return text;
 }
 
@@ -41,13 +75,12 @@
 {
     if (memoText.isEmpty())
         return {};
-    QString text = memoText;
-    text.replace(u"\r\n"_s, u"\n"_s);
+    const QList<QStringView> lines = descrLines(memoText);
     QString stored;
-    stored.reserve(text.size() + 16);
+    stored.reserve(memoText.size() + 2 * lines.size());
     // Every line, the last included, gets CR LF: "a\nb" is stored as "a\r\nb\r\n" and reads back
     // as "a\nb".
-    for (const QStringView line : QStringView(text).split(u'\n')) {
+    for (const QStringView line : lines) {
         stored += line;
         stored += u"\r\n"_s;
     }
@@ -64,6 +97,34 @@
     return {{u"descr"_s, fieldDescrStored(memoText)}, {u"need"_s, need}};
 }
 
+namespace {
+
+// The width of client_field_set.set_value, in UTF-16 code units as QString counts them.
+constexpr qsizetype kValueTextLength = 255;
+
+// The text as set_value holds it: a longer one is cut at the last character boundary that fits, so
+// neither a surrogate pair nor a letter and its combining marks are torn apart.
+QString fieldValueText(const QString &text)
+{
+    if (text.size() <= kValueTextLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kValueTextLength);
+    qsizetype length = kValueTextLength;
+    if (!finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
+    if (length <= 0) {
+        // One letter with more marks than the column holds: the marks that do not fit are lost
+        // rather than the whole text, but a surrogate pair still stays whole.
+        length = kValueTextLength;
+        if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+            --length;
+    }
+    return text.left(length);
+}
+
+} // namespace
+
 QString fieldValueListSql()
 {
     return u"SELECT id, set_value, pos FROM client_field_set WHERE client_field_id = ? ORDER BY pos, id"_s;
@@ -71,12 +132,12 @@
 
 qint64 addFieldValue(const QSqlDatabase &db, qint64 fieldId, const QString &text)
 {
+    const QString value = fieldValueText(text);
     core::db::Transaction transaction(db);
     const int pos = core::db::nextCounter(db, u"client_field_set_pos"_s);
-    // Texts are cut to 255 characters, here and on rename.
     const qint64 id =
         core::db::runSql(db, u"INSERT INTO client_field_set (client_field_id, set_value, pos) VALUES (?, ?, ?)"_s,
-                         {fieldId, text.left(255), pos})
+                         {fieldId, value, pos})
             .lastInsertId()
             .toLongLong();
     transaction.commit();
@@ -85,7 +146,7 @@
 
 void renameFieldValue(const QSqlDatabase &db, qint64 id, const QString &text)
 {
-    core::db::runSql(db, u"UPDATE client_field_set SET set_value = ? WHERE id = ?"_s, {text.left(255), id});
+    core::db::runSql(db, u"UPDATE client_field_set SET set_value = ? WHERE id = ?"_s, {fieldValueText(text), id});
 }
 
 void deleteFieldValues(const QSqlDatabase &db, const QList<qint64> &ids)
